The colour cell tests check where cells lie, which maximum scales them and how a colour is finished. They do not check how the cells of a colour image are read back from the columns it keeps, nor the largest components found for such a column. An error there would make a redrawn image differ from the one first painted, and these tests would still pass. Please cover kept rows, the mean and difference panels, smoothing over the sun's disc with its mirroring at 0 and 180 degrees, column maxima, rounding to single precision, and finishing an already scaled colour.

The opening comment describes the scope of these tests as the place of the cells, their normalisers and their finishing. The header `colour_cells.h` has a further part, the columns of colour images, with `StoredColumn`, `ImageColumnRules`, `imageCell` and `imageColumnMaxima`. It states that an image keeps the colour of every computed angle before smoothing, and that a column is painted from those kept values both as it is computed and when the image is drawn again. That promise deserves checks next to the other cell rules, because a wrong row or a wrong neighbour still produces a plausible picture.

I want expectations that follow from the header and can be worked out by hand. So I use two small columns of three rows, with values that are exact in single precision and stay exact when halved. The equality checks can then be strict, in the same way as the finishing checks that compare whole `Rgb` values. Tolerances would only blur which row a cell came from.

The kept values sit in one vector as red, green, blue of the first row, then of the next. A `StoredColumn` over it needs a stride of 3, which also exercises the stride: an `at` that ignored it would return a mixture of components. The two vectors live at namespace scope because `StoredColumn` holds bare pointers, and a temporary vector would leave them dangling.

For the plain case I set `firstCalc` to 5, so angle index 6 has to read the second row. The perpendicular colour there is 16, 12, 4 and the parallel one is 8, 2, 4. The third panel is therefore 12, 7, 4 as a mean and 8, 10, 0 as a difference. I keep the perpendicular components at or above the parallel ones in every row, because the header does not say what becomes of a negative difference, and a test should not settle that by accident.

Smoothing is where mistakes are easiest to make. I use a disc of one step with weight 0.5 and a weight sum of 2, so a cell is half of its own value plus a quarter of each neighbour. With the first row at index 1, which is 0 degrees, the neighbour below mirrors to index 2. The red perpendicular component is then (8 + 0.5 × (16 + 16)) / 2 = 12. If the mirroring were lost, the lower neighbour would read as 0 and the result would be 8. At present these tests would pass with either value; with the new check only 12 is accepted.

The other end works the same way. With `anglePoints` at 3, the cell at index 3 takes index 2 from both sides, which gives 10, 10, 5 for the perpendicular colour. Without the mirroring its red component would be 6. The middle cell uses two different neighbours and gives 11, 9, 4. A column that starts well away from 0 degrees is a separate case: its first cell has no kept row below it, and `StoredColumn::at` gives 0 there by its contract. With `firstCalc` at 20 and 180 degrees at index 100, the expected colour is 8, 5, 2.

The maxima need their own checks because they set the scale of a normalised image column. Over the three unsmoothed rows the perpendicular maximum is 16, the parallel one 8 and the mean panel's 12, while the difference panel gives 10. Swapping the two columns makes `all` come from the parallel side, so an `all` that merely copied `perp` is caught. A range of one cell shows that `first` and `last` are respected. With the disc applied, the perpendicular maximum drops from 16 to 12, which shows that the maxima belong to the smoothed cells and not to the raw rows.

Two smaller functions belong to the same path. `asSingle` rounds each component to single precision, and one third is a good input because its double value changes when it is rounded, while 0.5 and 2 do not. `finishScaled` is the second half of `finishedCell`. I check that scaling followed by finishing gives the same cell as the single call, for three overflow and gamma settings, and I add one fixed result so that the comparison is not the sole evidence.

I considered building the disc with `sunDiscWeights`, but its square-root weights would not give exact sums, and a failure could then come from the weights as well as from the column code. A hand-written weight keeps these tests about columns. I also considered repeating four comparisons for each set of maxima, but a short helper that takes a label keeps the cases readable, and the label still tells me which case failed.

Nothing in the program has to change, because the expected values rest on what the header already states. The remaining adjustments are the `<vector>` include for the kept values and the opening comment, which would otherwise describe too narrow a scope. The existing checks in the finishing test stay as they are, and the new ones stand beside those they extend.

@@ -1,7 +1,9 @@
-// The cells of colour strips and images: their place, their normalisers and their finishing.
+// The cells of colour strips and images: their place, their normalisers, their finishing, and
+// the cells and maxima read from the columns an image keeps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "colour/colour_cells.h"
 
@@ -14,6 +16,23 @@
 {
     const double l = v / 255;
     return 255 * (l > 0.018 ? 1.099 * std::pow(l, 0.45) - 0.099 : 4.5 * l);
+}
+
+// Two kept columns of three rows: red, green and blue of the first row, then of the next.
+const std::vector<float> keptPerp = {8, 4, 2, 16, 12, 4, 4, 8, 6};
+const std::vector<float> keptPara = {4, 4, 0, 8, 2, 4, 2, 0, 6};
+
+StoredColumn keptColumn(const std::vector<float>& v)
+{
+    return {v.data(), v.data() + 1, v.data() + 2, 3, static_cast<std::int64_t>(v.size() / 3)};
+}
+
+void expectMaxima(const ColourMaxima& m, double perp, double par, double all, double unpol, const char* what)
+{
+    EXPECT_EQ(m.perp, perp) << what;
+    EXPECT_EQ(m.par, par) << what;
+    EXPECT_EQ(m.all, all) << what;
+    EXPECT_EQ(m.unpol, unpol) << what;
 }
 
 } // namespace
@@ -86,6 +105,54 @@
     }
 }
 
+// Without the sun's disc a cell is the kept row of its angle; the third panel is the mean of the
+// polarisations or their difference.
+TEST(ColourCells, ImageCellsComeFromTheKeptRows)
+{
+    const StoredColumn perp = keptColumn(keptPerp), para = keptColumn(keptPara);
+    EXPECT_EQ(perp.at(2), (Rgb{4, 8, 6}));
+    EXPECT_EQ(perp.at(-1), Rgb{});
+    EXPECT_EQ(perp.at(3), Rgb{});
+
+    ImageColumnRules rules;
+    rules.firstCalc = 5;
+    const ImageCell cell = imageCell(perp, para, rules, 6);
+    EXPECT_EQ(cell.perp, (Rgb{16, 12, 4}));
+    EXPECT_EQ(cell.para, (Rgb{8, 2, 4}));
+    EXPECT_EQ(cell.unpol, (Rgb{12, 7, 4}));
+    expectMaxima(imageColumnMaxima(perp, para, rules, 5, 7), 16, 8, 16, 12, "mean");
+    expectMaxima(imageColumnMaxima(para, perp, rules, 5, 7), 8, 16, 16, 12, "swapped");
+    expectMaxima(imageColumnMaxima(perp, para, rules, 7, 7), 8, 6, 8, 6, "one cell");
+
+    rules.difference = true;
+    EXPECT_EQ(imageCell(perp, para, rules, 6).unpol, (Rgb{8, 10, 0}));
+    expectMaxima(imageColumnMaxima(perp, para, rules, 5, 7), 16, 8, 16, 10, "difference");
+}
+
+// Over the disc: half the cell's own row and a quarter of each neighbour.
+TEST(ColourCells, ImageCellsAreSmoothedOverTheSunsDisc)
+{
+    const StoredColumn perp = keptColumn(keptPerp), para = keptColumn(keptPara);
+    const std::vector<double> weights = {0, 0.5, 0};
+    ImageColumnRules rules;
+    rules.firstCalc = 1;
+    rules.sun = true;
+    rules.disc.steps = 1;
+    rules.disc.weights = weights;
+    rules.disc.weightSum = 2;
+    rules.disc.anglePoints = 3;
+    EXPECT_EQ(imageCell(perp, para, rules, 1).perp, (Rgb{12, 8, 3}));   // mirrored at 0 degrees
+    EXPECT_EQ(imageCell(perp, para, rules, 2).perp, (Rgb{11, 9, 4}));
+    EXPECT_EQ(imageCell(perp, para, rules, 3).perp, (Rgb{10, 10, 5}));  // mirrored at 180 degrees
+    EXPECT_EQ(imageCell(perp, para, rules, 1).unpol, (Rgb{9, 5.5, 2.5}));
+    expectMaxima(imageColumnMaxima(perp, para, rules, 1, 3), 12, 6, 12, 9, "smoothed");
+
+    // Away from both ends a neighbour that was not kept counts as 0.
+    rules.firstCalc = 20;
+    rules.disc.anglePoints = 100;
+    EXPECT_EQ(imageCell(perp, para, rules, 20).perp, (Rgb{8, 5, 2}));
+}
+
 TEST(ColourCells, FinishingScalesLimitsAndCorrects)
 {
     const ColourFinish none{Overflow::Photo, Gamma::None};
@@ -98,6 +165,7 @@
     const Rgb s = scaledCell({1, 1, 1}, 3, 1);
     EXPECT_EQ(s.red, static_cast<double>(static_cast<float>(85.0)));
     EXPECT_EQ(scaledCell({1.0 / 3, 0, 0}, 1, 1).red, static_cast<double>(static_cast<float>(85.0)));
+    EXPECT_EQ(asSingle({1.0 / 3, 0.5, 2}), (Rgb{static_cast<double>(static_cast<float>(1.0 / 3)), 0.5, 2}));
 
     // Overflow only above 255, then gamma.
     EXPECT_EQ(finishedCell({2, 1, 0}, 1, 1, none), (Rgb{255, 255, 0}));
@@ -108,6 +176,12 @@
     EXPECT_NEAR(g.green, bt709(2.55), 1e-5);
     EXPECT_EQ(g.blue, 0);
 
+    // Scaling and finishing one after the other give the cell that both in one call give.
+    EXPECT_EQ(finishScaled({510, 127.5, 0}, none), (Rgb{255, 127.5, 0}));
+    for (const ColourFinish& f : {none, ColourFinish{Overflow::Freeze, Gamma::Individual},
+                                  ColourFinish{Overflow::PeakWhite, Gamma::None}})
+        EXPECT_EQ(finishScaled(scaledCell({2, 1, 0.3}, 1.5, 1), f), finishedCell({2, 1, 0.3}, 1.5, 1, f));
+
     EXPECT_EQ(brightnessOf(-2), 2);
     EXPECT_EQ(brightnessOf(0.5), 0.5);
 }
